The open native edit window answers Enter itself and leaves the other editing keys to the system control. Ctrl+A and Ctrl+Backspace do not dependably select all or delete a word there, and Enter's character still reaches the control, which beeps. Pasting several lines keeps just the first. Make it behave like a modern one-line field: Ctrl+A selects all, Ctrl+Backspace and Ctrl+Delete delete the selection or the word beside the caret, Enter is silent, and pasted lines are joined by blanks within the text limit. Masked text must not show its word boundaries; paste into masked, read-only and number-only fields stays as it is.

The message switch of this window singles out one key. On WM_KEYDOWN it breaks unless wParam is VK_RETURN, so every other key goes on to the system's "Edit" control. There is no case for WM_CHAR and none for WM_PASTE. Whatever the classic control does with Ctrl+A, with Ctrl+Backspace or with a clipboard full of lines is therefore what the user gets in a skinned field.

That control is old in its habits. TranslateMessage turns Ctrl+Backspace into the character 0x7F, and the classic control types it as a stray box instead of deleting a word. Ctrl+A arrives as the character 0x01, which older versions of the control answer with a beep. Ctrl+Delete probably clears everything up to the end of the text. Newer system versions may do better on some of these keys, but the library should not depend on which one it runs on.

Enter has a smaller flaw of the same kind. The key-down sends "return" and returns 0, but that does not take back the WM_CHAR carrying a carriage return that TranslateMessage has queued. If the window is still open, this character reaches the single-line control, which has no use for it and beeps. So the fix needs both messages: the work is done on key-down, and the matching characters are dropped in WM_CHAR.

Adding methods to the class would mean changing its declaration, which this work does not need. The new behaviour depends only on the window handle and on whether the text is masked, so free functions in the unnamed namespace are enough. EditByKey takes both and reports whether it has dealt with the key. When it answers false, the switch goes on exactly as before, including the VK_RETURN branch.

EditByKey acts only when Ctrl is down without Alt and without Shift. The Alt test matters, because AltGr arrives as Ctrl plus Alt and is used to type characters on many layouts. Leaving Shift combinations alone keeps whatever the control does with them on key-down. The characters dropped in WM_CHAR are the carriage return, the line feed, 0x01 and 0x7F. None of them belongs in a one-line text, so dropping them needs no look at the keyboard state.

For word deletion I considered installing a word-break procedure with EM_SETWORDBREAKPROC. That would also change double-click selection and the Ctrl+arrow keys, and it still would not make Ctrl+Backspace delete anything. Finding the boundary here and then sending EM_SETSEL and EM_REPLACESEL is more direct. EM_REPLACESEL raises the usual change notification, so HandleTextChange copies the shorter text to the owner as it does for typing. Passing TRUE for its undo argument lets Ctrl+Z bring the word back in an unmasked field.

Characters fall into three kinds: blanks, ASCII punctuation, and everything else, with the underscore counted as part of a word. Treating non-ASCII characters other than blanks as word characters is deliberate, because a surrogate pair or a letter with a combining accent then never gets split. Take "skin demo.xml" with the caret at 13. Today the 0x7F character goes to the control and the text is not shortened by a word. With the change, WordStart walks back over "xml" and returns 10, leaving "skin demo.". A second press removes the full stop and a third removes "demo". A fourth skips the remaining blank, takes "skin" and empties the field.

Going forward, WordEnd also takes the blanks after the word, so that the next word moves up to the caret. With the caret at 0 in the same text, Ctrl+Delete leaves "demo.xml". If there is a selection, either key deletes just that. At the start of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, both positions stay equal and DeleteWord returns without sending EM_REPLACESEL, so no change is announced.

A masked text needs its own rule. If Ctrl+Backspace stopped at a word boundary, the number of mask characters that vanish would tell an onlooker where the words are. So DeleteWord clears everything on that side of the caret, using only the text length and never reading the text into a buffer. Read-only fields need a check as well, because EM_REPLACESEL works regardless of ES_READONLY. DeleteWord tests the style bit first, while Ctrl+A still selects in such a field.

Paste is the other half. A single-line control takes clipboard text only up to its first line break, so the rest is lost without notice, and a clipboard that begins with a break pastes nothing at all. ReadClipboardLine copies the text with each run of CR and LF turned into one blank, and drops the breaks at either end. "red\r\n\r\ngreen\r\n" pastes as "red" today and as "red green" with the change.

I want to take over as little of the paste as possible. If the clipboard holds no line break, or nothing but line breaks, ReadClipboardLine returns null and the native paste runs untouched. The same goes for a failed OpenClipboard or a failed allocation. Read-only and number-only windows also keep the native paste, since the control has its own rules for them and joined lines are rarely a number. A masked field is excluded in the switch, so its clipboard text is not copied into another buffer here.

The text limit has to be respected explicitly, because EM_LIMITTEXT is documented as restricting what the user enters, and I do not want to rely on EM_REPLACESEL honouring it. PasteLines takes the limit from EM_GETLIMITTEXT and subtracts the text that remains once the selection is replaced. With a limit of 6 and an empty field, "red green" is cut to "red gr". When there is no room at all, the function answers false and the control handles its full state as it does now.

HandleTextChange already reads the window text into a heap buffer, and word deletion needs the same thing, so the reading moves into ReadWindowText, which both use. The order of effects is kept: the length is set even when the allocation fails, so m_cchMost is still raised before the null check returns 0. A "textchanged" handler might close the window during a word deletion or a paste. That is safe here, because the functions touch nothing after EM_REPLACESEL and the switch returns 0 straight away. The wrapper class defers the object's final message until its open message scopes end.

Tests should drive a real window with the Ctrl state set. They should pin the steps of "skin demo.xml" in both directions, deletion of a selection, an unchanged read-only text, and a masked text cleared up to the caret. They should also check that WM_CHAR with 0x7F, 0x01 or a carriage return leaves the text alone, and that "return" is still sent once per Enter. For paste, the cases are joined lines, breaks at the ends, a cut at the limit, and one "textchanged" per paste.

@@ -2,9 +2,13 @@
 //   - opening over the owner's text area
 //   - messages: reflected notifications and colours, Enter, clipboard
 //     refusal for masked text
+//   - the editing keys and the paste of a one-line field: select all, word
+//     deletion, several lines joined into one
 //   - what a masked text leaves in the native edit
 #include "controls/EditWnd.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <new>
 
@@ -19,6 +23,127 @@
 const UINT kReflectedCtlColorEdit = UIMSG_REFLECT_OFFSET + WM_CTLCOLOREDIT;
 const UINT kReflectedCtlColorStatic = UIMSG_REFLECT_OFFSET + WM_CTLCOLORSTATIC;
 const wchar_t kFiller = L'*';
+// What TranslateMessage makes of Ctrl+A and of Ctrl+Backspace.
+const WPARAM kCharCtrlA = 0x01;
+const WPARAM kCharCtrlBackspace = 0x7F;
+
+// The window's text and, in any case, its length; null when out of memory.
+std::unique_ptr<wchar_t[]> ReadWindowText(HWND hWnd, int& cch)
+{
+    cch = ::GetWindowTextLengthW(hWnd);
+    std::unique_ptr<wchar_t[]> pText(new (std::nothrow) wchar_t[cch + 1]);
+    if (pText != nullptr) ::GetWindowTextW(hWnd, pText.get(), cch + 1);
+    return pText;
+}
+
+enum CharKind { CHAR_BLANK, CHAR_PUNCTUATION, CHAR_WORD };
+
+// Beyond ASCII all but blanks counts as word, so that neither a surrogate
+// pair nor a letter and its combining accent come apart.
+CharKind KindOf(wchar_t ch)
+{
+    if (std::iswspace(ch)) return CHAR_BLANK;
+    return ch < 0x80 && ch != L'_' && std::iswpunct(ch) ? CHAR_PUNCTUATION : CHAR_WORD;
+}
+
+// Where the word before ich begins; blanks between the two go with it.
+int WordStart(const wchar_t* pText, int ich)
+{
+    while (ich > 0 && KindOf(pText[ich - 1]) == CHAR_BLANK) ich--;
+    if (ich == 0) return 0;
+    const CharKind kind = KindOf(pText[ich - 1]);
+    while (ich > 0 && KindOf(pText[ich - 1]) == kind) ich--;
+    return ich;
+}
+
+// Where the word at ich ends, the blanks after it included.
+int WordEnd(const wchar_t* pText, int ich)
+{
+    const CharKind kind = KindOf(pText[ich]);
+    while (pText[ich] != L'\0' && KindOf(pText[ich]) == kind) ich++;
+    while (KindOf(pText[ich]) == CHAR_BLANK) ich++;
+    return ich;
+}
+
+// Deletes the selection or, without one, the word beside the caret; of a
+// masked text all on that side, for its word boundaries are not to be seen.
+void DeleteWord(HWND hWnd, bool bForward, bool bMasked)
+{
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & ES_READONLY) != 0) return;
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    if (dwStart == dwEnd && bMasked) {
+        if (bForward) dwEnd = ::GetWindowTextLengthW(hWnd);
+        else dwStart = 0;
+    } else if (dwStart == dwEnd) {
+        int cch = 0;
+        const std::unique_ptr<wchar_t[]> pText = ReadWindowText(hWnd, cch);
+        if (pText == nullptr) return;
+        if (bForward) dwEnd = WordEnd(pText.get(), dwEnd);
+        else dwStart = WordStart(pText.get(), dwStart);
+    }
+    if (dwStart == dwEnd) return;
+    ::SendMessageW(hWnd, EM_SETSEL, dwStart, dwEnd);
+    ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The Ctrl keys this window answers itself; false leaves the key to others.
+// Ctrl with Alt is AltGr, which types.
+bool EditByKey(HWND hWnd, WPARAM wKey, bool bMasked)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    if (wKey == 'A') ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
+    else if (wKey == VK_BACK || wKey == VK_DELETE) DeleteWord(hWnd, wKey == VK_DELETE, bMasked);
+    else return false;
+    return true;
+}
+
+// The clipboard's lines as one, a blank for each run of line breaks between
+// them; null when the text has no line break or nothing else.
+std::unique_ptr<wchar_t[]> ReadClipboardLine(HWND hWnd)
+{
+    std::unique_ptr<wchar_t[]> pLine;
+    if (!::OpenClipboard(hWnd)) return pLine;
+    const HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pData = hData != NULL ? static_cast<const wchar_t*>(::GlobalLock(hData)) : NULL;
+    if (pData != NULL) {
+        const size_t cchData = ::GlobalSize(hData) / sizeof(wchar_t);
+        pLine.reset(new (std::nothrow) wchar_t[cchData + 1]);
+        size_t cch = 0;
+        bool bBreak = false, bAnyBreak = false;
+        for (size_t i = 0; pLine != nullptr && i < cchData && pData[i] != L'\0'; i++) {
+            if (pData[i] == L'\r' || pData[i] == L'\n') {
+                bBreak = bAnyBreak = true;
+                continue;
+            }
+            if (bBreak && cch > 0) pLine[cch++] = L' ';
+            bBreak = false;
+            pLine[cch++] = pData[i];
+        }
+        if (pLine != nullptr) pLine[cch] = L'\0';
+        if (!bAnyBreak || cch == 0) pLine.reset();
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return pLine;
+}
+
+// Pastes several lines as one, cut to the room the text limit leaves; false
+// leaves the paste to the native edit, as always in a number entry.
+bool PasteLines(HWND hWnd)
+{
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & (ES_READONLY | ES_NUMBER)) != 0) return false;
+    const std::unique_ptr<wchar_t[]> pLine = ReadClipboardLine(hWnd);
+    if (pLine == nullptr) return false;
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    const long long cchKept = static_cast<long long>(::GetWindowTextLengthW(hWnd)) - (dwEnd - dwStart);
+    const long long cchRoom = ::SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0) - cchKept;
+    if (cchRoom <= 0) return false;
+    if (static_cast<long long>(std::wcslen(pLine.get())) > cchRoom) pLine[static_cast<size_t>(cchRoom)] = L'\0';
+    ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pLine.get()));
+    return true;
+}
 
 } // namespace
 
@@ -105,16 +230,25 @@
     case kReflectedCtlColorStatic:
         return HandleCtlColor(reinterpret_cast<HDC>(wParam));
     case WM_KEYDOWN: {
+        if (EditByKey(m_hWnd, wParam, IsMasked())) return 0;
         if (wParam != VK_RETURN) break;
         CEditUI* pOwner = Owner();
         if (pOwner != NULL && pOwner->GetManager() != NULL) pOwner->GetManager()->SendNotify(pOwner, L"return");
         return 0;
     }
+    case WM_CHAR:
+        // The key-down did the work; the native edit would beep or type these.
+        if (wParam == L'\r' || wParam == L'\n' || wParam == kCharCtrlA || wParam == kCharCtrlBackspace) return 0;
+        break;
     case WM_COPY:
     case WM_CUT:
         // A masked text never reaches the clipboard.
         if (IsMasked()) return 0;
         break;
+    case WM_PASTE:
+        // The native edit alone would stop at the first line break.
+        if (!IsMasked() && PasteLines(m_hWnd)) return 0;
+        break;
     case WM_DESTROY:
         // The native edit frees its buffers as they are.
         if (IsMasked()) WipeMaskedText(true);
@@ -134,11 +268,10 @@
 {
     CEditUI* pOwner = Owner();
     if (!m_bInit || m_bWiping || pOwner == NULL) return 0;
-    const int cch = ::GetWindowTextLengthW(m_hWnd);
+    int cch = 0;
+    const std::unique_ptr<wchar_t[]> pText = ReadWindowText(m_hWnd, cch);
     if (cch > m_cchMost) m_cchMost = cch;
-    std::unique_ptr<wchar_t[]> pText(new (std::nothrow) wchar_t[cch + 1]);
     if (pText == nullptr) return 0;
-    ::GetWindowTextW(m_hWnd, pText.get(), cch + 1);
     CSkinString& sText = pOwner->ModeText();
     sText.SecureEmpty();
     sText = pText.get();
